The project is saved with the records a change will leave before the network takes that change. The thread list tests do not cover those records for a post, a put, a deletion or a change to a device. They also never check that an item already deleted, but still held by an open session, stays out of what is saved. A mistake there would save a wrong network unnoticed. We want tests showing that the records given ahead match what the network holds afterwards, that asking for them changes nothing, and that deleted items are not saved while they drain.

ThreadList offers getConfigAfterPost, getConfigAfterPut, getConfigAfterDelete and getConfigAfterDeviceChange. Each returns the records that getConfig will give once a change is made, worked out without making it. The project is saved with them first, so that a failed save leaves the network as it was. This sets two promises: the answer must be right, and asking for it must have no effect. I want both pinned next to the tests that already make the same changes.

The post test shows the gap well. After the refused posts, it goes straight to addNetworkItems with A and G2 and then looks at the thread count and at whether the new thread runs. Nothing there asks what would have been saved just before. If getConfigAfterPost forgot G2 behind the gateway, or put A in front of Pump, those lines would still pass, although the saved project would differ from the running network.

The deletion tests have a second gap. When Pump is deleted while session 77 is open, the test expects the removal mark and expects two threads to remain, because Pump serves on until the session drains. It does not look at getConfig in that state. The thread list and the saved records are meant to disagree there: two threads, but one record. A getConfig that simply wrote out every thread would satisfy the present checks and bring Pump back at the next load.

I need a way to compare whole record lists. The obvious one is EXPECT_EQ on two ConfigList values, but that needs an equality operator on the record types, and I would have to check that one exists. Even if it does, a failure would probably print as raw bytes. So I turn each record into a short string and compare vectors of strings, which googletest prints in full. A failed comparison then shows both networks side by side.

The string holds the item's name and TCP port and, for a gateway, the name and slave address of each device in order. Suppose Pump listens on 40001 and Gate on 40002 with G1 and G2 behind it. The result is "Pump:40001" and "Gate:40002 G1@1 G2@2". This covers names, channels, slave addresses and order, which are what these changes touch. It leaves out the mapping and the tags, so these tests say nothing about them. For a single device I also leave out the slave address, because a Modbus TCP item has no such field.

The helper, outline, uses std::get for ChannelTCP, so a record on a serial channel would throw std::bad_variant_access and fail the test. That is acceptable, since every network I pass to it uses TCP channels. It is better than a silent fallback text that could make two different channels look equal. I state the TCP port in the helper's comment so that the next user knows what it expects.

For the post, I keep the same two items but name the list, so that the same value goes to getConfigAfterPost and to addNetworkItems. I take the records before the question and again after it, and I also check that there are still two threads. The thread count matters because building a thread for A just to work out its record would be a plausible mistake. After the real post, getConfig must match what was foreseen.

For puts I write one test with three cases: a single device, a gateway itself and a device behind that gateway. These are the distinct kinds of item a put can replace. The cases run one after another on the same network, so each expected list includes the effect of the earlier ones. With the example ports and 40003 as the new port, the first case must give "Fan:40003" followed by "Gate:40002 G1@1 G2@2", while getConfig still gives "Pump:40001" first.

The second case renames Gate to Hub and expects both devices to stay behind it, since the gateway item itself lists no devices. The third case turns G1 into G9 at slave address 9 and expects "Hub:40002 G9@9 G2@2", with G9 in the place G1 had. I write the expected strings out instead of only comparing the two answers with each other. If getConfigAfterPut and putNetworkItem shared the same mistake, a comparison between them alone would pass.

getConfigAfterDeviceChange takes a function that receives the device and its record. The record is meant to be shaped, while the device is there to be consulted. I call it for G2 behind the gateway, check that the function gets device 4 and the record named "G2", and set the slave address to 7. The result must show G2@7, getConfig must still show the old records, and the device found by findDeviceOrNull must still have slave address 2. That last check would catch a change that reached the live device.

For the single device deletion, the expected records come from at(1).getConfig(), which is Fan's own record, so the existing build call needs no named ports. Before the deletion, getConfigAfterDelete(1) must give only that, while getConfig still has two records and Pump carries no removal mark. After the deletion, getConfig must give only Fan, even though session 77 is still open. The checks on draining that follow stay as they are.

The device behind a gateway needs its own check, because the gateway's record must survive without that device. With port 40002, deleting G1 must leave "Gate:40002 G2@2", both ahead of the deletion and right after it. I also check that the gateway still holds identifier 2 between the question and the deletion. The second check runs before pruneDeleted, so it shows that the mark alone takes G1 out of the saved records.

When a whole gateway is deleted, the most delicate moment comes after the first pruneDeleted. By then G1 has been erased, but G2 is held back by session 88, so the gateway's thread is still first in the list. A getConfig that judged the gateway by its remaining devices could write out a half-empty Gate. I check there that only Pump, now at(1), would be saved. One check at that point is enough, since the single device test covers the state before pruning.

The put and device change tests start no threads, so they need no stopAll and add almost no running time. The ports in the put test come from separate freePort calls rather than from port + 7, because the expected strings contain the numbers, and adding to a port near the top of the range would wrap in the channel but not in the text. I leave out what the functions do with a refused item, as their description does not settle it and a guess would pin down an accident.

@@ -69,6 +69,26 @@
 // between attempts, and one attempt may itself wait 10 s for its answer.
 bool serves(std::uint16_t port, int unit = 1) {
     return eventually([&] { return readHolding(port, unit, 1) >= 0; }, 60s);
+}
+
+// Sums up each record as one text, so that a failed comparison shows both networks: the name and
+// the TCP port of the item and, for a gateway, the name and slave address of each of its devices,
+// as in "Gate:5020 G1@1 G2@2".
+std::vector<std::string> outline(const Thread::ConfigList& records) {
+    std::vector<std::string> lines;
+    for (const Thread::Config& record : records) {
+        const std::string port = ":" + std::to_string(std::get<HM::ChannelTCP>(record.channel).port);
+        if (const auto* gateway = std::get_if<Mbus::Slave::Gateway::Config>(&record.item)) {
+            std::string line = gateway->name + port;
+            for (const auto& child : gateway->devices) {
+                line += " " + child.name + "@" + std::to_string(child.slaveAddress);
+            }
+            lines.push_back(line);
+        } else {
+            lines.push_back(std::get<Mbus::Slave::Device::Config>(record.item).name + port);
+        }
+    }
+    return lines;
 }
 
 class ThreadListTest : public ::testing::Test {
@@ -275,7 +295,15 @@
     // exception type from the thread list's own.
     EXPECT_EQ(codeOf<Thread::Exception>([&] { list->addNetworkItems(listOf({rtuDeviceItem("X", behind(1), 2)})); }), 93);
 
-    list->addNetworkItems(listOf({tcpDeviceItem("A", tcpChannel(port + 5)), rtuDeviceItem("G2", behind(2), 2)}));
+    const HM::NetworkItemList posted =
+        listOf({tcpDeviceItem("A", tcpChannel(port + 5)), rtuDeviceItem("G2", behind(2), 2)});
+    // The records that the post will leave are given ahead of it, and asking for them posts nothing.
+    const std::vector<std::string> before = outline(list->getConfig());
+    const std::vector<std::string> foreseen = outline(list->getConfigAfterPost(posted));
+    EXPECT_EQ(outline(list->getConfig()), before);
+    EXPECT_EQ(list->getThreads().size(), 2u);
+    list->addNetworkItems(posted);
+    EXPECT_EQ(outline(list->getConfig()), foreseen);
     ASSERT_EQ(list->getThreads().size(), 3u);
     EXPECT_TRUE(at(2).isRunning());  // a posted thread starts at once
     // The identifier is read back from the new thread, so the check holds whether or not the
@@ -375,6 +403,59 @@
     EXPECT_EQ(list->validateDeleteTagConfigs(9, {}), 10);
 }
 
+// The project is saved with the records a change will leave before the network takes the change.
+TEST_F(ThreadListTest, RecordsAfterAPutAreGivenBeforeTheNetworkTakesIt) {
+    const std::uint16_t gatePort = freePort();
+    const std::uint16_t movedPort = freePort();
+    build({deviceThread(device("Pump"), tcpChannel(freePort())),
+           gatewayThread("Gate", tcpChannel(gatePort),
+                         {device("G1", DeviceProtocol::modbusRTU, 1), device("G2", DeviceProtocol::modbusRTU, 2)})});
+    // Pump is 1, Gate 2, G1 3, G2 4.
+    const std::string fan = "Fan:" + std::to_string(movedPort);
+    const std::string gate = std::to_string(gatePort);
+    struct Case {
+        const char* what;
+        int id;
+        HM::NetworkItem item;
+        std::vector<std::string> records;
+    };
+    // Each case starts from the network that the one before it leaves.
+    const Case cases[] = {
+        {"single device", 1, tcpDeviceItem("Fan", tcpChannel(movedPort)), {fan, "Gate:" + gate + " G1@1 G2@2"}},
+        {"gateway", 2, gatewayItem("Hub", tcpChannel(gatePort)), {fan, "Hub:" + gate + " G1@1 G2@2"}},
+        {"device behind the gateway", 3, rtuDeviceItem("G9", behind(2), 9), {fan, "Hub:" + gate + " G9@9 G2@2"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = outline(list->getConfig());
+        EXPECT_EQ(outline(list->getConfigAfterPut(c.id, c.item)), c.records) << c.what;
+        EXPECT_EQ(outline(list->getConfig()), before) << c.what;
+        list->putNetworkItem(c.id, c.item);
+        EXPECT_EQ(outline(list->getConfig()), c.records) << c.what;
+    }
+}
+
+TEST_F(ThreadListTest, RecordsAfterADeviceChangeLeaveTheDeviceAsItIs) {
+    const std::uint16_t port = freePort();
+    build({deviceThread(device("Pump"), tcpChannel(freePort())),
+           gatewayThread("Gate", tcpChannel(port),
+                         {device("G1", DeviceProtocol::modbusRTU, 1), device("G2", DeviceProtocol::modbusRTU, 2)})});
+    const std::vector<std::string> before = outline(list->getConfig());
+    const Thread::ConfigList changed = list->getConfigAfterDeviceChange(
+        4, [](Mbus::Slave::Device::Device& held, Mbus::Slave::Device::Config& record) {
+            EXPECT_EQ(held.id, 4);
+            EXPECT_EQ(record.name, "G2");
+            record.slaveAddress = 7;
+        });
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(outline(changed)[0], before[0]);
+    EXPECT_EQ(outline(changed)[1], "Gate:" + std::to_string(port) + " G1@1 G2@7");
+    // Only the returned record has the new address, not the network.
+    EXPECT_EQ(outline(list->getConfig()), before);
+    const Mbus::Slave::Device::Device* held = list->findDeviceOrNull(4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->slaveAddress, 2);
+}
+
 TEST_F(ThreadListTest, DeviceOperationsOnAGatewaysOwnIdentifier) {
     build({gatewayThread("Gate", tcpChannel(freePort()), {device("G1", DeviceProtocol::modbusRTU, 1)})});
     // 6 tells a gateway's own identifier from an unknown one, which gives 10. Device operations
@@ -397,10 +478,17 @@
     list->startAll();
     list->openRegisterListSession(1, 77);
     EXPECT_EQ(list->findThreadBySession(77).second, 0);
+    // The records that the deletion will leave are given ahead of it, and asking deletes nothing.
+    const std::vector<std::string> fanOnly = outline({at(1).getConfig()});
+    EXPECT_EQ(outline(list->getConfigAfterDelete(1)), fanOnly);
+    EXPECT_EQ(list->getConfig().size(), 2u);
+    EXPECT_FALSE(at(0).getRemovalMark());
     // The result names the sessions still open on the deleted item. The item is marked but stays
     // in the list for now.
     EXPECT_EQ(list->deleteNetworkItem(1), (std::vector<Common::ConnectionId>{77}));
     EXPECT_TRUE(at(0).getRemovalMark());
+    // Pump is still in the list but no longer among the records to save.
+    EXPECT_EQ(outline(list->getConfig()), fanOnly);
     // The session still holds queued updates: nothing goes yet.
     EXPECT_FALSE(list->pruneDeleted());
     EXPECT_EQ(list->getThreads().size(), 2u);
@@ -427,7 +515,12 @@
                          {device("G1", DeviceProtocol::modbusRTU, 1), device("G2", DeviceProtocol::modbusRTU, 2)})});
     list->startAll();
     ASSERT_TRUE(serves(port, 1));
+    // The gateway's record stays, without G1, both ahead of the deletion and before the pruning.
+    const std::vector<std::string> withoutG1{"Gate:" + std::to_string(port) + " G2@2"};
+    EXPECT_EQ(outline(list->getConfigAfterDelete(2)), withoutG1);
+    EXPECT_TRUE(at(0).holdsId(2));
     EXPECT_TRUE(list->deleteNetworkItem(2).empty());
+    EXPECT_EQ(outline(list->getConfig()), withoutG1);
     // The mark belongs to the device, not to the gateway's thread, so pruning erases G1 and leaves
     // the thread in the list.
     EXPECT_FALSE(at(0).getRemovalMark());
@@ -461,6 +554,8 @@
     ASSERT_EQ(list->getThreads().size(), 2u);
     EXPECT_FALSE(at(0).holdsId(2));
     EXPECT_TRUE(at(0).holdsId(3));
+    // The gateway that waits for G2 is not saved any more: Pump's record is the only one.
+    EXPECT_EQ(outline(list->getConfig()), outline({at(1).getConfig()}));
     // One pop drains this tag list session, where the register list session of the single device
     // took four.
     at(0).findDevice(3).popSessionTransaction(88);
